The pane tests open every chart at one column width, 10 pixels per session, so a pane that ignored the window's density in its column geometry would still pass. Let a test choose the density when it opens a chart, and check a narrower and a wider column: which sessions are visible, where their columns stand, and how narrow a pane may get. Charts opened without a density keep 10.

The fixture's open() takes a kind and a size, but it sets params.density to 10 itself. Whatever size a test asks for, a session's column is 10 pixels wide. The density belongs to the window's parameters, and ChartFramePane defines it as the width of one session's column, so the number of visible sessions, the centre of a column and the narrowest usable pane all depend on it. With one value in use, a stray literal 10 in place of the density, or 5 in place of half of it, would give the same numbers as correct code.

I add the density as a third parameter of open() with the default 10. Calls that pass only a kind, or a kind and a size, therefore build the same chart as before. The alternative is to change params.density after open() and call layout() and redraw() again. That works because the data object refers to the parameters, but each test would have to repeat those steps, and the chart would first be laid out at a width nobody asked for. Setting the density before createAnalysisData keeps the order in which open() already works. The cast to std::int16_t follows the way the kind is stored.

The new test uses the densities 6 and 20, one on each side of 10. Both are even, so the centre of a column is exactly half the density from its left edge and no rounding rule gets pinned by accident. The margins take 96 of the 500 pixels, which leaves 404. At density 10 that is 40 sessions, starting at 41, and session 75 stands at x = 390. At density 20 it is 20 sessions, starting at 61, and session 75 stands at 45 + 14 * 20 + 10 = 335. At density 6 it is 67 sessions, starting at 14, and the same session stands at 414. All 80 sessions of the fixture's data are enough for both, so the count is limited by the room and not by the data.

For the first visible session, session 75 and the last one, the test compares sessionX() with the computed centre and then asks sessionAt() for the session at that x. This checks both directions of the conversion. It also expects no session at x = 44, just left of the axis, and none one full column to the right of session 80. I probe column centres and not their shared edges, because the header's description of a column's extent lets neighbouring columns overlap slightly, and this test should not settle that question.

The last part covers the narrowest pane. At density 20 a pane 116 pixels wide has room for one column, which must show session 80, while at 115 pixels it must report kTooNarrow. At density 6 the same limit lies between 102 and 101 pixels. SCOPED_TRACE names the density, so a failure says which width it belongs to.

@@ -32,14 +32,14 @@
     }
   }
 
-  // A pane of `kind` at 500 x 300 laid out for its data.
-  void open(int kind, QSize size = QSize(500, 300)) {
+  // A pane of `kind`, by default at 500 x 300 with columns 10 pixels wide, laid out for its data.
+  void open(int kind, QSize size = QSize(500, 300), int density = 10) {
     params = WindowParams();
     params.kind = static_cast<std::int16_t>(kind);
     setKindDefaults(params);
     params.instrument = company;
     params.position = 80;
-    params.density = 10;
+    params.density = static_cast<std::int16_t>(density);
     pane = std::make_unique<TechnicalChartPane>(nullptr, &owner);
     pane->resize(size);
     data = createAnalysisData(params, market.db());
@@ -121,6 +121,36 @@
   test::mouseRelease(pane.get(), QPoint(45 + 39 * 10, 100));
   EXPECT_EQ(owner.moves, (std::vector<int>{first + 3, first + 39}));
   EXPECT_EQ(first + 39, 80);
+}
+
+// The density decides how many sessions fit, where their columns stand and how narrow a pane
+// may be; the window's session stays the last one visible.
+TEST_F(TechnicalChartPaneTest, TheDensityIsTheWidthOfASessionsColumn) {
+  for (const int density : {6, 20}) {
+    SCOPED_TRACE(density);
+    open(5, QSize(500, 300), density);
+    const int count = (500 - 96) / density;
+    const int first = 80 - count + 1;
+    EXPECT_EQ(chart->visibleCount(), count);
+    EXPECT_EQ(chart->firstVisible(), first);
+    int found = 0;
+    for (const int session : {first, 75, 80}) {
+      const int x = 45 + (session - first) * density + density / 2;
+      EXPECT_EQ(pane->sessionX(session), x);
+      EXPECT_TRUE(pane->sessionAt(x, &found));
+      EXPECT_EQ(found, session);
+    }
+    EXPECT_FALSE(pane->sessionAt(44, &found));
+    EXPECT_FALSE(pane->sessionAt(pane->sessionX(80) + density, &found));
+    // The narrowest pane holds one column, that of the window's session.
+    open(5, QSize(96 + density, 300), density);
+    EXPECT_TRUE(pane->ready());
+    EXPECT_EQ(chart->visibleCount(), 1);
+    EXPECT_EQ(chart->firstVisible(), 80);
+    open(5, QSize(96 + density - 1, 300), density);
+    EXPECT_FALSE(pane->ready());
+    EXPECT_EQ(pane->room(), ChartFramePane::Room::kTooNarrow);
+  }
 }
 
 TEST_F(TechnicalChartPaneTest, CursorStandsAtTheSessionsColumnCentre) {
